`View.dockpanel` takes a panel's title, location, content, icon and key, but it has no way to take the panel's toolbar. A panel that needs one cannot be declared in a single call, although the native dock declarations support a toolbar builder per panel.

Please let `dockpanel` accept an optional `toolbar` callable, as its last argument, which builds the toolbar of the panel being declared. Leaving it out or passing None must behave as today. A value that is neither None nor callable should raise a TypeError that names the argument, before the panel is declared. The docstring should mention the option.

`view_dockpanel` checks the View and `where`, wraps `content` with `stored_builder`, and returns whatever `view.dockpanel` gives back. Its registration names `title`, `where`, `content`, `icon` and `key`, and nothing else. A panel's toolbar therefore has no place in the declaration, even though the native `DockHandle` has a `toolbar` member that attaches a builder to a declared panel. That member only has an effect while the `document_view` that declared the panel records. From Python the handle probably offers the same member, but then the caller has to catch the returned handle and make a second call at the right moment.

The native `dockpanel` has no toolbar parameter in the way this binding calls it, and I don't want to touch the native library. So I declare the panel exactly as now, keep the `DockHandle` in a local, call `panel.toolbar(...)` on it when a builder was given, and then return the handle. This happens inside the same binding call, so it runs while the workspace records whenever the declaration itself does. The title, place, content builder, icon, key and call site passed to the native function stay the same, so the toolbar has no influence on how the panel is declared.

For the parameter type I take `const py::object&` with a `py::none()` default, because that is how optional callables such as `build` are already passed in this binding. A plain `py::function` would refuse None, and `std::optional<py::function>` would work but reports a wrong value only as a general argument mismatch. With an object I can raise a `py::type_error` that says "toolbar must be callable or None". The check sits in a small helper, `toolbar_builder`, which returns an empty `View::Build` for None and a stored builder otherwise.

The toolbar must be a stored builder, not a borrowed one. `borrowed_builder` refers to the caller's own reference and is meant for operations that call it before they return, whereas a panel's toolbar is built later, while `document_view` resolves the layout. `stored_builder` holds the callable for as long as a copy lives and takes the interpreter lock for each call, exactly as `content` needs. It also passes a Python error through unchanged, so a raising toolbar surfaces from `document_view` as the same exception.

Order matters for errors. `native_reference(where)` still comes before the toolbar check, so None for `where` gives the same failure as now, even when the toolbar is also wrong. The toolbar is converted before `view.dockpanel` runs, so a bad value leaves no half-declared panel behind. If the check came after the declaration, a caller that catches the TypeError would still find the panel in its workspace.

Take `view.dockpanel("Log", where, content, toolbar=tools)` inside a `document_view` build. Under the present registration pybind11 rejects the call with a TypeError, because no argument is called `toolbar`. With the new lines the panel is declared, `tools` is attached to it, and the handle comes back for use as another panel's parent. With `toolbar=5` the call raises "toolbar must be callable or None" and `view.dockpanel` is not reached. With `view.dockpanel("Log", where, content)` the builder is empty, the `if (tools)` branch is skipped, and the handle is returned as before.

Because `toolbar` comes after `key`, existing positional calls keep their meaning. A later `toolbar` call on the returned handle replaces the builder given here, which is the documented native rule and a sensible one. I leave `document` alone: whether the centre document shows a toolbar at all still has to be checked, and an option that was silently ignored would be worse than none. The comments that list which callables are stored, and which may raise inside `document_view`, need the toolbar added, and so does the docstring.

A test should declare a panel with a toolbar and check that the callable runs during `document_view` and that its widgets appear in the output. It should also pin None against leaving the argument out, the TypeError for a non-callable value with no panel declared, and a raising toolbar whose exception leaves `document_view` unchanged while the next widget call still nests correctly.

@@ -1,7 +1,8 @@
 // The View's docking workspace, its four dock providers, splitters, trees
-// and status bars. document_view's build and the content callables of
-// document and dockpanel are stored: the View calls them while
-// document_view runs, each call under the interpreter lock. A provider
+// and status bars. document_view's build, the content callables of
+// document and dockpanel and dockpanel's toolbar are stored: the View
+// calls them while document_view runs, each call under the interpreter
+// lock. A provider
 // stays installed until the next one replaces it (and releases its
 // callable); its result must convert to the slot's type, or document_view
 // raises.
@@ -31,7 +32,8 @@
     "declared seed, or replays the live arrangement when a dock-layout provider is wired.";
 constexpr const char* kDocumentDoc = "Declare the center document of a document_view.";
 constexpr const char* kDockpanelDoc =
-    "Declare a dockable panel at a DockLocation; returns a DockHandle usable as another panel's parent.";
+    "Declare a dockable panel at a DockLocation; returns a DockHandle usable as another panel's parent. "
+    "toolbar, when given, builds the panel's toolbar.";
 constexpr const char* kLayoutProviderDoc =
     "Wire () -> DockLayout (usually app.document().dock_layout) so rebuilds replay the live arrangement.";
 constexpr const char* kPlacementProviderDoc =
@@ -69,8 +71,8 @@
     return fill_scope(view.dock_panel(title, tabpanel_id, classes, key, site::kDockPanel), build, self.object);
 }
 
-// A raising build, content builder or provider leaves the workspace's
-// nodes closed.
+// A raising build, content builder, toolbar builder or provider leaves the
+// workspace's nodes closed.
 WidgetRef view_document_view(const ViewArgument& self, std::string_view key, py::function build) {
     View& view = native_view(self);
     OpenNodesGuard guard(view);
@@ -82,12 +84,33 @@
     return native_view(self).document(stored_builder(std::move(content)), title, icon, site::kDocument);
 }
 
-// None for `where` is refused before anything is declared.
+// The stored builder of an optional toolbar: empty for None; anything else
+// that is not callable raises TypeError.
+View::Build toolbar_builder(const py::object& toolbar) {
+    if (toolbar.is_none()) {
+        return {};
+    }
+    if (!py::isinstance<py::function>(toolbar)) {
+        throw py::type_error("toolbar must be callable or None");
+    }
+    return stored_builder(py::reinterpret_borrow<py::function>(toolbar));
+}
+
+// None for `where` and a toolbar that is not callable are refused before
+// anything is declared. The toolbar is attached through the new panel's
+// handle, so a later one set on that handle replaces it.
 DockHandle view_dockpanel(const ViewArgument& self, std::string_view title, const DockLocation* where,
-                          py::function content, std::string_view icon, std::string_view key) {
+                          py::function content, std::string_view icon, std::string_view key,
+                          const py::object& toolbar) {
     View& view = native_view(self);
     const DockLocation& place = native_reference(where);
-    return view.dockpanel(title, place, stored_builder(std::move(content)), icon, key, site::kDockpanel);
+    const View::Build tools = toolbar_builder(toolbar);
+    DockHandle panel =
+        view.dockpanel(title, place, stored_builder(std::move(content)), icon, key, site::kDockpanel);
+    if (tools) {
+        panel.toolbar(tools);
+    }
+    return panel;
 }
 
 void view_set_dock_layout_provider(const ViewArgument& self, py::function fn) {
@@ -136,7 +159,7 @@
         .def("document", &view_document, py::arg("content"), py::arg("title") = "", py::arg("icon") = "",
              kDocumentDoc)
         .def("dockpanel", &view_dockpanel, py::arg("title"), py::arg("where"), py::arg("content"),
-             py::arg("icon") = "", py::arg("key") = "", kDockpanelDoc)
+             py::arg("icon") = "", py::arg("key") = "", py::arg("toolbar") = py::none(), kDockpanelDoc)
         .def("set_dock_layout_provider", &view_set_dock_layout_provider, py::arg("fn"), kLayoutProviderDoc)
         .def("set_dock_placement_provider", &view_set_dock_placement_provider, py::arg("fn"), kPlacementProviderDoc)
         .def("set_dock_size_provider", &view_set_dock_size_provider, py::arg("fn"), kSizeProviderDoc)
